The keyboard controls the video in front through one key, the space bar. A keyboard's media keys go unanswered, and while a text field has the focus there is no key press here that pauses the video. Please make the media keys work on the front window's video: play/pause, pause, stop (which pauses), previous and next for shots, rewind and fast-forward for short steps. They should also work while the user is typing in a note. Rewind and fast-forward should continue while held; the others act once per press. Open menus and modal dialogs still block them, and the space bar behaves as it does today.

The key press part of `eventFilter` recognises exactly one key. Anything whose `key()` is not `Qt::Key_Space` returns false at once, so a media key goes on to the focused widget, which most likely does nothing with it. For a program built around a video, those are the keys a user would expect to work first, and this filter already decides which window's video the keyboard acts on.

The gap is most noticeable while the user writes. The space bar has to stay with an editable field, because there it is a character, and the `isEditableText` check ensures that. The consequence is that someone typing a note while the video runs cannot pause it through this handler. A media key types nothing, so it does not need that restriction.

The operations already exist. `Playback` declares `togglePlayPause`, `pause`, `stepShot` and `stepInterval`, and its interval is 1.0 second. Nothing new is needed in the player or in the window state. What is missing is a translation from a key to one of these operations, and that translation belongs beside the filter that sees the keys.

One alternative is to give each window actions with media key shortcuts. That would repeat the setup per window and would bypass the rules this filter already applies, such as acting on `m_focusedState`, requiring a video, and keeping out of popups and modal dialogs. Another is to add one `if` per key inside `eventFilter`, but then the guards and the repeat rule would be tangled with the key list. I prefer a small `TransportCommand` enum with one function that maps a key to a command and another that carries the command out. Both can live in an unnamed namespace, so the class interface does not change.

`Qt::Key_MediaPlay` needs a decision. Qt has a separate code for toggling, `Qt::Key_MediaTogglePlayPause`, so a strict reading would make `Qt::Key_MediaPlay` start the video and never pause it. However, many keyboards have a single key for both, and depending on the platform it probably arrives as either code. If `Qt::Key_MediaPlay` only started playback, that key could not pause on such a keyboard, so both codes toggle. The cost is that a keyboard with separate keys pauses when play is pressed during playback, which I find acceptable.

`Qt::Key_MediaPause` and `Qt::Key_MediaStop` both call `pause`. `Playback` has no stopped state, only playing or not, and unloading the video on a stop key would be far too drastic. Since they call `pause` and not the toggle, pressing either one on a paused video should not start it.

Previous and next map to `stepShot`, because shots are the natural counterpart of tracks in a single video. According to its declaration, `stepShot` does nothing where no such cut is known yet, so pressing next just after a video has opened is harmless. Rewind and fast-forward arrive as `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` and map to `stepInterval`, backwards and forwards.

Auto-repeat cannot be treated the same for all of these. The present code toggles only when `isAutoRepeat()` is false, so a held space bar does not flicker between playing and paused, and that must remain. Shot jumps should also happen once per press, since a held key would otherwise race through the video. Rewind and fast-forward are the opposite case: holding them is how people use them, so each repeat takes another step. In every case the repeated event is still consumed, because the function returns true after the repeat check.

The order of the guards stays as it is, and only the text field check becomes specific to the space bar. Without a focused state or a video, a media key returns false just as the space bar does. With a popup or modal dialog open, the media keys are left alone too. They would not conflict with a button there, but moving the video behind a dialog could change the frame the dialog is about, so one rule for all the keys is the safer choice.

Take `Qt::Key_MediaTogglePlayPause` pressed in an editable `QLineEdit` while a video plays and no dialog is open. Under the present lines the comparison with `Qt::Key_Space` fails, the filter returns false and the video keeps playing. Under the new lines the key maps to `TransportCommand::TogglePlayPause`, the text check is skipped because the key is not the space bar, `togglePlayPause()` runs and the filter returns true. `Qt::Key_Space` in the same field maps to the same command but still meets the text check, so it returns false and the field gets its space.

Now take `Qt::Key_AudioForward` held down so that one initial press and three repeats arrive. Today all four events return false. With the new lines each of them calls `stepInterval(true)`, which asks for four steps of 1.0 second, subject to the video's end. The same four events from `Qt::Key_MediaNext` call `stepShot(true)` once, and the three repeats are consumed without effect.

Tests should pin down that a toggle key works with an editable field focused while a space there still reaches the field, that stop leaves a paused video paused, and that a repeated forward event steps again while a repeated next event does not. A key outside the list, such as a letter, should still pass through. Modifiers remain irrelevant, since the mapping looks only at `key()`, exactly as the space bar comparison does now. I include `state/Playback.h` directly because the new helper names the class itself, and `<optional>` for the result of the mapping.

@@ -1,6 +1,7 @@
 #include "KeyboardCoordinator.h"
 
 #include "state/AppState.h"
+#include "state/Playback.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 KeyboardCoordinator::KeyboardCoordinator(QObject *parent) : QObject(parent)
 {
@@ -75,6 +77,63 @@
     });
 }
 
+namespace {
+
+// What a key asks of the video in front.
+enum class TransportCommand { TogglePlayPause, Pause, PreviousShot, NextShot, Rewind, Forward };
+
+// The command of the space bar or of a media key; none for any other key.
+std::optional<TransportCommand> transportCommand(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+    // A keyboard's single play/pause key may come as either of these two.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return TransportCommand::TogglePlayPause;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return TransportCommand::Pause;
+    case Qt::Key_MediaPrevious:
+        return TransportCommand::PreviousShot;
+    case Qt::Key_MediaNext:
+        return TransportCommand::NextShot;
+    case Qt::Key_AudioRewind:
+        return TransportCommand::Rewind;
+    case Qt::Key_AudioForward:
+        return TransportCommand::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool repeatsWhileHeld(TransportCommand command)
+{
+    return command == TransportCommand::Rewind || command == TransportCommand::Forward;
+}
+
+void perform(TransportCommand command, Playback *playback)
+{
+    switch (command) {
+    case TransportCommand::TogglePlayPause:
+        playback->togglePlayPause();
+        break;
+    case TransportCommand::Pause:
+        playback->pause();
+        break;
+    case TransportCommand::PreviousShot:
+    case TransportCommand::NextShot:
+        playback->stepShot(command == TransportCommand::NextShot);
+        break;
+    case TransportCommand::Rewind:
+    case TransportCommand::Forward:
+        playback->stepInterval(command == TransportCommand::Forward);
+        break;
+    }
+}
+
+} // namespace
+
 bool KeyboardCoordinator::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -88,21 +147,24 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The space bar counts with any modifiers held.
-    if (key->key() != Qt::Key_Space)
+    // The space bar and the media keys count with any modifiers held.
+    const std::optional<TransportCommand> command = transportCommand(key);
+    if (!command)
         return false;
 
     AppState *state = m_focusedState;
     if (!state || state->playback()->videoURL().isEmpty())
         return false;
-    // Menus and dialogs (an alert's button, a file name) keep their own use of the space bar.
+    // Menus and dialogs (an alert's button, a file name) keep their own use of the space bar, and
+    // the media keys do not move the video behind them.
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return false;
-    if (isEditableText(QApplication::focusWidget()))
+    // A space is text for the field being edited; the media keys type nothing.
+    if (key->key() == Qt::Key_Space && isEditableText(QApplication::focusWidget()))
         return false;
 
-    // Holding the bar down plays or pauses once, not on every repeat.
-    if (!key->isAutoRepeat())
-        state->playback()->togglePlayPause();
+    // A key held down acts once, not on every repeat; only rewind and forward go on.
+    if (!key->isAutoRepeat() || repeatsWhileHeld(*command))
+        perform(*command, state->playback());
     return true;
 }
